The typography tests repeat themselves. The two tests for unusable font folders spell out the same three checks, the "fonts" subfolder is put together by hand in several spots, and the list and font-match checks each build their own expression. A change to one copy can easily miss the others. Please state each of these rules once and keep every existing check as strict as it is today. When a family or style is absent from a list, the failure message should also consistently name the missing entry beside the entries that were found.

The tests carry several small rules in more than one copy. The largest is the trio that says a data folder is unusable: `AppTypography::loadFonts` returns an empty list, `AppTypography::install` returns false, and `QGuiApplication::font()` still equals `m_font`. `WithoutFontFilesNothingChanges` and `ADamagedFontFileIsSkipped` both write out these three expectations, differing only in the `QTemporaryDir` whose path they pass.

The second rule is where the loader looks for its files. `shippedFontsPresent` builds the "fonts" folder with two nested `QDir` objects, while the damaged-file test creates "fonts" with `mkpath` and then writes "fonts/" again as a prefix in the argument of `filePath`. If the two spellings in that test drift apart, `damaged.open` fails because its folder is missing. If both drift from the loader, the loader no longer meets the damaged file at all, and the test passes as a second missing-file case.

The third group is in the test that uses the real files. Its list checks append the joined list by hand, and not in the same way: the style loop also prints the style it wanted, whereas the two family checks print only the families found. The expression `QFontInfo(...).family()` appears three times, and the comment explaining why `QFontInfo` is needed stands beside only the first two uses.

I put the unusable-folder trio into a fixture method, `expectNoFontInstalled`, which takes the data folder. It belongs in the fixture because it compares against `m_font`, the font that is read while the fixture is constructed. A free function would need that font as a second parameter, and each test would have to hand over the fixture's own member. The method keeps the order of the calls, `loadFonts` first and `install` second, and it uses the same non-fatal `EXPECT_` macros.

A parameterised test over both folders is the obvious alternative, but it does not fit. The missing-files case goes on to check the number of lines in `m_lines` and the exact text of the first one, while the damaged case has to write a file first. Squeezing both into one body would need a branch for each parameter, which is harder to read than two short tests sharing one method.

The line count deserves care, because it depends on what the shared method does. The expected size is `2 * AppTypography::fontFiles().size()`, since both `loadFonts` and `install` try every file and report it when it is missing. With 3 missing files, the present calls leave 6 lines, and the shared method also leaves 6 because it makes the same two calls. I therefore say in the method's comment that each call is a full attempt, and the comment above the count keeps the explanation of 2n, so that nobody drops one call without noticing the consequence.

For the folder I use a free function, `fontsDir`, which returns a `QDir` for the "fonts" folder inside a given data folder. Take a temporary folder at /tmp/d. Today the test creates /tmp/d/fonts and opens the damaged file through the relative path that starts with "fonts/". With the function, `fonts.path()` is /tmp/d/fonts, `QDir().mkpath` creates exactly that folder, and `fonts.filePath` gives the same full path for the file. I pass the complete path to `mkpath` on a default `QDir`, because the `fonts` object itself refers to a folder that does not exist yet.

For the lists I write `listContains`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also remove the repetition, but a failure would then point at the helper's line, and the three call sites would be harder to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check itself. The style loop keeps going after a missing style, as it does now.

The message is the one visible difference. Suppose the database offers the styles "Regular" and "Bold", and the loop asks for "Medium". Today the appended text is "Medium: Regular,Bold"; with the helper it is "Medium is not in: Regular,Bold". For the families the gain is larger, because today only the joined list is appended, and the reader has to work out the wanted name from the expression. If the list is empty, the text simply ends after "is not in: ", which still says what was wanted.

`matchedFamily` is a one-line function, and its main value is that it gives the explanation a home. A `QFont` repeats the family it was asked for, so comparing `font.family()` would accept a silent fallback. With the comment on the function, the reason also covers the check on `text.titleMedium.font`, which has no such note today. The mono font is constructed twice at present, once for its family and once for `fixedPitch`, so I name it once as `mono` and use it for both checks.

I leave the expected family names as literals instead of replacing them with `sansFontFamily()` and `monoFontFamily()`. The literals pin the names independently of the class under test; if both sides came from the class, a wrong name there could go unnoticed whenever a font of that name happens to be installed. The file name in the damaged case and in the expected debug line also stays literal for the same reason.

What has to hold afterwards is that each condition checked today is still checked, with the same inputs and at the same strictness. One cost remains: a failure in the unusable-folder trio now reports a line in the fixture instead of a line in the test. GoogleTest prints the name of the running test with the failure, and each of the two tests calls the method once, so the folder involved is still unambiguous. No new test case is needed, because no behaviour of `AppTypography` is touched.

@@ -25,16 +25,38 @@
     return QStringLiteral(NP_TEST_DATA_DIR);
 }
 
+// The folder inside a data folder where the loader looks for its files.
+QDir fontsDir(const QString &dataDir)
+{
+    return QDir(QDir(dataDir).filePath(QStringLiteral("fonts")));
+}
+
 // One missing file is enough for false, so a partly filled folder skips the test instead of
 // failing it.
 bool shippedFontsPresent()
 {
-    const QDir fonts(QDir(shippedDataDir()).filePath(QStringLiteral("fonts")));
+    const QDir fonts = fontsDir(shippedDataDir());
     for (const QString &name : AppTypography::fontFiles()) {
         if (!QFileInfo::exists(fonts.filePath(name)))
             return false;
     }
     return true;
+}
+
+// A failure names the missing entry and the whole list, so the log shows what was there instead.
+::testing::AssertionResult listContains(const QStringList &list, const QString &entry)
+{
+    if (list.contains(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << entry.toStdString() << " is not in: " << list.join(u',').toStdString();
+}
+
+// A QFont only repeats the family it was asked for; QFontInfo tells which one was matched, so
+// a silent fallback shows up here.
+QString matchedFamily(const QFont &font)
+{
+    return QFontInfo(font).family();
 }
 
 // Restores the application font whatever a test did to it, and keeps the
@@ -52,6 +74,15 @@
         setDebugPrintHook(m_previousHook);
         QGuiApplication::setFont(m_font);
     }
+    // Expects both entry points to find no usable font in the data folder and to leave the
+    // application font alone. Each call is a full attempt of its own, so a missing file is
+    // reported twice.
+    void expectNoFontInstalled(const QString &dataDir)
+    {
+        EXPECT_TRUE(AppTypography::loadFonts(dataDir).isEmpty());
+        EXPECT_FALSE(AppTypography::install(dataDir));
+        EXPECT_EQ(QGuiApplication::font(), m_font);
+    }
     // Read while the fixture is constructed, before a test body can install another font.
     QFont m_font = QGuiApplication::font();
     QStringList m_lines;
@@ -61,12 +92,9 @@
 TEST_F(AppTypographyTest, WithoutFontFilesNothingChanges)
 {
     QTemporaryDir empty;
-    EXPECT_TRUE(AppTypography::loadFonts(empty.path()).isEmpty());
-    // A second full attempt that reports the missing files again: with n files the two calls leave
-    // 2n lines.
-    EXPECT_FALSE(AppTypography::install(empty.path()));
-    EXPECT_EQ(QGuiApplication::font(), m_font);
-    // One line per missing file, naming the file and not the folder.
+    expectNoFontInstalled(empty.path());
+    // One line per missing file in each of the two attempts, naming the file and not the folder:
+    // with n files that makes 2n lines.
     ASSERT_EQ(m_lines.size(), 2 * AppTypography::fontFiles().size());
     EXPECT_EQ(m_lines.front(), QStringLiteral("Theme: font file not loaded: IBMPlexSans-Regular.woff2"));
 }
@@ -74,8 +102,9 @@
 TEST_F(AppTypographyTest, ADamagedFontFileIsSkipped)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fonts")));
-    QFile damaged(QDir(dir.path()).filePath(QStringLiteral("fonts/IBMPlexSans-Regular.woff2")));
+    const QDir fonts = fontsDir(dir.path());
+    ASSERT_TRUE(QDir().mkpath(fonts.path()));
+    QFile damaged(fonts.filePath(QStringLiteral("IBMPlexSans-Regular.woff2")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The text opens with the WOFF2 signature, so a look at the first four bytes would not be
     // enough to reject it.
@@ -83,9 +112,7 @@
     // Closing flushes the bytes to disk before the loader opens the file.
     damaged.close();
 
-    EXPECT_TRUE(AppTypography::loadFonts(dir.path()).isEmpty());
-    EXPECT_FALSE(AppTypography::install(dir.path()));
-    EXPECT_EQ(QGuiApplication::font(), m_font);
+    expectNoFontInstalled(dir.path());
 }
 
 TEST_F(AppTypographyTest, ShippedFilesResolveToPlexSansAndPlexMono)
@@ -94,26 +121,24 @@
         GTEST_SKIP() << "the IBM Plex files are not in the build's data files (run scripts/setup)";
 
     const QStringList families = AppTypography::loadFonts(shippedDataDir());
-    EXPECT_TRUE(families.contains(AppTypography::sansFontFamily())) << families.join(u',').toStdString();
-    EXPECT_TRUE(families.contains(AppTypography::monoFontFamily())) << families.join(u',').toStdString();
+    EXPECT_TRUE(listContains(families, AppTypography::sansFontFamily()));
+    EXPECT_TRUE(listContains(families, AppTypography::monoFontFamily()));
 
     ASSERT_TRUE(AppTypography::install(shippedDataDir()));
-    // A QFont only repeats the family it was asked for; QFontInfo tells which one was matched, so
-    // a silent fallback shows up here.
-    EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QStringLiteral("IBM Plex Sans"));
-    EXPECT_EQ(QFontInfo(QFont(AppTypography::monoFontFamily())).family(), QStringLiteral("IBM Plex Mono"));
-    EXPECT_TRUE(QFontInfo(QFont(AppTypography::monoFontFamily())).fixedPitch());
+    EXPECT_EQ(matchedFamily(QGuiApplication::font()), QStringLiteral("IBM Plex Sans"));
+    const QFont mono(AppTypography::monoFontFamily());
+    EXPECT_EQ(matchedFamily(mono), QStringLiteral("IBM Plex Mono"));
+    EXPECT_TRUE(QFontInfo(mono).fixedPitch());
 
     // The weights the type scale and the screens use are real faces, not
     // synthesised from the regular one.
     const QStringList styles = QFontDatabase::styles(AppTypography::sansFontFamily());
     for (const char *style : {"Regular", "Medium", "SemiBold", "Bold", "Italic"})
-        EXPECT_TRUE(styles.contains(QLatin1String(style)))
-            << style << ": " << styles.join(u',').toStdString();
+        EXPECT_TRUE(listContains(styles, QLatin1String(style)));
 
     // A type-scale style asks for Plex Sans and gets it.
     const AppTextTheme text = AppTypography::plexSansTextTheme(AppTextTheme::material3());
-    EXPECT_EQ(QFontInfo(text.titleMedium.font).family(), QStringLiteral("IBM Plex Sans"));
+    EXPECT_EQ(matchedFamily(text.titleMedium.font), QStringLiteral("IBM Plex Sans"));
 }
 
 } // namespace
